Spawning a copy under a parent with a local position and rotation activates the copy at the world origin and moves it to its place only afterwards. Anything that reads the placement in `OnEnable`, such as an effect or a trail, therefore starts from the wrong spot. The copy should already have its final world position and rotation when the pool activates it for use. The returned transform must still have the given parent and exactly the given local values. A missing pool or template must still be logged as now and return null, in every spawn form.

The form of `MPool::Spawn` that takes a parent, a local position and a local rotation works in two stages. It calls the plain `Spawn(prefab)`, which passes no placement to the pool, and then calls `SetParent`, `SetLocalPosition` and `SetLocalRotation` on the result. The comment beside those calls works through an example in which the copy starts at the origin. The final values are right, but they arrive after the pool has finished its part.

That order matters because the pool places a copy before it activates it, and `OnEnable` runs during that activation. In this form the pool only knows its own default, the world origin with no rotation. A behaviour that samples its transform in `OnEnable` therefore reads the origin, and the real placement follows once `OnEnable` has returned. The forms that take a world position and rotation do not have this problem, because they pass both values to the pool.

Take an unrotated, unscaled parent at x = 10 and a `localPosition` of x = 2. At present the copy is activated at world x = 0, `SetParent` gives it a local x of -10, and `SetLocalPosition` then moves it to world x = 12. After the change the pool receives world x = 12 and activates the copy there. `SetParent` keeps that placement, so the local x is already 2, and the local write confirms it. The returned transform ends in the same position either way, and only what `OnEnable` observes is different.

The fix is to work out the world placement first and spawn with it. The position is `parent->TransformPoint(localPosition)`, which includes the parent's scale. If the same parent has a uniform scale of 2, the result is x = 14, which is also where a local x of 2 ends up under that parent. The rotation is the parent's world rotation multiplied by the local rotation. I keep this in a small helper, `WorldPlacementUnder`, so that the spawn form itself stays readable.

A null parent needs its own branch. `SetParent(nullptr)` makes the copy a root, and for a root the local values are the world values. The helper therefore returns the arguments as they are. A call with no parent and a local position of y = 3 activates the copy at the origin today, and will activate it at y = 3.

The obvious alternative is the pool's own form that takes a position, a rotation and a parent. It would even have the copy under its parent when `OnEnable` runs. However, that form keeps the copy's local scale, whereas the present code lets `SetParent` preserve the world placement. Under a parent of scale 2, a copy of scale 1 would come back twice as large as it does now. I do not want a fix for activation to resize effects, so the copy is still spawned without the parent and then passed to `SetParent`.

The consequence is that, during `OnEnable`, the copy is still under the pool's object rather than under the requested parent. The task is about the world position and rotation, and those are correct at that moment. Code that looks up its parent in `OnEnable` sees the same parent as before. I state the reason for the separate `SetParent` in a comment, because otherwise somebody will be tempted to merge the two steps.

I keep the two local writes after `SetParent`, although the copy is already in place. Going from local to world space and back can leave a rounding error, and the caller is promised exactly the arguments. The writes also cover a parent that moves while the copy's callbacks run, since the world placement is computed before the spawn. The existing comment explains these writes by a copy that sits at the origin, which will no longer be true, so it has to be rewritten.

The checks are the other half of the work. The four simpler `Original` forms each repeat the same two steps: fetch `MainPool()`, then return null if it is missing or `HasTemplate` fails. The local form has no checks of its own and relies on `Spawn(prefab)` for them. It could now rely on the position and rotation form instead, but then the parent's placement would be read before anything had been checked. I want a refused spawn to return before the parent is consulted at all.

Writing the checks out once more would make a fifth copy, so I move them into one function template, `SpawnChecked`. It takes the pool, the template check, the template and a callable that performs the pool call. The callable runs only when both checks have passed, which is exactly where the local form needs to compute its placement. The other forms pass a lambda that contains their present pool call with the same arguments.

`HasTemplate` belongs to the class and is private, so a free function cannot name it. The member functions can, so they pass it as a function pointer, and the class declaration does not have to change. The order of the checks stays the same: the pool is tested first and short-circuits the template check. A missing pool still produces one error line, and so does a missing template. An empty reference from the pool still becomes null through `TransformOf`.

Scale needs one check. The local scale is still whatever `SetParent` derives, but the copy may now be rotated when that happens, whereas before it had no rotation. For a uniformly scaled parent this should make no difference. For a parent with uneven scale it probably depends on how `SetParent` splits the world placement, so I would compare that case before relying on it. The class comment in the header also still describes this form as a default spawn that is given its parent afterwards. That remains right for the result but not for the moment of activation, so its wording is worth a follow-up.

The main test is a behaviour that records its world position and rotation each time `OnEnable` runs. It should look at the last recorded value, because the pool also activates a new copy once while creating it, before any spawn placement applies. With the parent at x = 10 and a local x of 2, the last value must be x = 12. A rotated parent should pin down the order of the rotation product, and a parent of scale 2 should pin down x = 14.

The remaining tests guard what must not move. The returned transform should have the requested parent and local values equal to the arguments, and its local scale under a parent of scale 2 should be the one it has today. A null parent should give a root at the given values. With the pool missing, and separately with the template missing, each `Original` form should return null and log a single line. The `Transform` overloads forward to these forms, so one case through them is enough to show that they get the same placement.

@@ -1,7 +1,9 @@
 /*
  * Spawns copies through the main pool and returns them to it. The Transform overloads wrap their
- * template in an Original and call the matching Original overload, where the pool and the template
- * are checked. Failures are logged and come back as null instead of being thrown. The GUI pool is
+ * template in an Original and call the matching Original overload. The Original overloads all go
+ * through SpawnChecked, where the pool and the template are checked, and leave it to the pool to
+ * place the copy before activating it, also when the placement is given in local values. Failures
+ * are logged and come back as null instead of being thrown. The GUI pool is
  * checked at initialisation but takes no part in spawning or despawning.
  */
 #include "architecture/MPool.h"
@@ -13,6 +15,20 @@
 
 namespace {
 
+// A placement in world terms, the form in which the pool applies it before it activates a copy.
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Where the local values put an object under `parent`. Without a parent the object is a root, whose
+// local values are its world values. The position is subject to the parent's scale.
+WorldPlacement WorldPlacementUnder(const Transform* parent, const Vector3& localPosition,
+                                   const Quaternion& localRotation) {
+    if (!parent) return {localPosition, localRotation};
+    return {parent->TransformPoint(localPosition), parent->rotation() * localRotation};
+}
+
 // An empty reference from the pool becomes null, so callers test one value for a refused spawn and
 // for a failed check.
 Transform* TransformOf(const Ref<SceneObject>& object) {
@@ -21,6 +37,20 @@
 
 Original OriginalOf(Transform& prefab) {
     return Original(*prefab.ownerOrNull());
+}
+
+using TemplateCheck = bool (*)(const Original&);
+
+// The one path of every spawn: `spawnCopy` is called with the pool, and only when both the pool and
+// the template are there, so it may do work that a refused spawn should not do. The check is passed
+// in because it is private to MPool.
+template <class SpawnCopy>
+Transform* SpawnChecked(platform::SpawnPool* pool, TemplateCheck hasTemplate, const Original& prefab,
+                        SpawnCopy spawnCopy) {
+    // The pool is tested first and short-circuits the template check, so a failed check logs one
+    // line, not two.
+    if (!pool || !hasTemplate(prefab)) return nullptr;
+    return TransformOf(spawnCopy(*pool));
 }
 
 }  // namespace
@@ -57,40 +87,45 @@
 }
 
 Transform* MPool::Spawn(const Original& prefab) {
-    platform::SpawnPool* pool = MainPool();
-    // The pool is tested first and short-circuits the template check, so a failed check logs one
-    // line, not two.
-    if (!pool || !HasTemplate(prefab)) return nullptr;
-    return TransformOf(pool->Spawn(prefab));
+    return SpawnChecked(MainPool(), HasTemplate, prefab, [&](platform::SpawnPool& pool) {
+        return pool.Spawn(prefab);
+    });
 }
 
 Transform* MPool::Spawn(const Original& prefab, const Vector3& position, const Quaternion& rotation) {
-    platform::SpawnPool* pool = MainPool();
-    if (!pool || !HasTemplate(prefab)) return nullptr;
-    return TransformOf(pool->Spawn(prefab, position, rotation));
+    return SpawnChecked(MainPool(), HasTemplate, prefab, [&](platform::SpawnPool& pool) {
+        return pool.Spawn(prefab, position, rotation);
+    });
 }
 
 Transform* MPool::Spawn(const Original& prefab, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-    platform::SpawnPool* pool = MainPool();
-    if (!pool || !HasTemplate(prefab)) return nullptr;
-    return TransformOf(pool->Spawn(prefab, position, rotation, parent));
+    return SpawnChecked(MainPool(), HasTemplate, prefab, [&](platform::SpawnPool& pool) {
+        return pool.Spawn(prefab, position, rotation, parent);
+    });
 }
 
 Transform* MPool::Spawn(const Original& prefab, Transform* parent) {
-    platform::SpawnPool* pool = MainPool();
-    if (!pool || !HasTemplate(prefab)) return nullptr;
-    return TransformOf(pool->Spawn(prefab, parent));
+    return SpawnChecked(MainPool(), HasTemplate, prefab, [&](platform::SpawnPool& pool) {
+        return pool.Spawn(prefab, parent);
+    });
 }
 
 Transform* MPool::Spawn(const Original& prefab, Transform* parent, const Vector3& localPosition,
                         const Quaternion& localRotation) {
-    Transform* spawned = Spawn(prefab);
+    // Spawned at its final world placement, so that OnEnable doesn't see the copy at the origin. The
+    // parent is left to SetParent below: the pool's own parent form keeps the copy's local scale,
+    // which would resize the copy under a scaled parent.
+    Transform* spawned = SpawnChecked(MainPool(), HasTemplate, prefab, [&](platform::SpawnPool& pool) {
+        const WorldPlacement placement = WorldPlacementUnder(parent, localPosition, localRotation);
+        return pool.Spawn(prefab, placement.position, placement.rotation);
+    });
     if (!spawned) return nullptr;
     spawned->SetParent(parent);
-    // SetParent keeps the world placement and so changes the local values; setting them earlier
-    // would lose them. With an unrotated, unscaled parent at x = 10, a copy at the origin gets
-    // local x = -10, and a localPosition of x = 2 then puts it at world x = 12.
+    // SetParent keeps the world placement and derives the local values from it. With an unrotated,
+    // unscaled parent at x = 10 and a localPosition of x = 2, the copy is spawned at world x = 12
+    // and gets local x = 2 back. Writing the arguments again removes the rounding of that way
+    // through world space, and any movement of the parent during the copy's callbacks.
     spawned->SetLocalPosition(localPosition);
     spawned->SetLocalRotation(localRotation);
     return spawned;
